The package layout tests compare stored block bytes only for a three-byte file. For a file of several blocks they check sizes and offsets, so a block header with a wrong length, blocks in the wrong order or a checksum that misses a block would go unnoticed. The two-block sample is also filled with a single byte value, which makes its blocks identical.

Please have the layout tests verify each plainly stored block's length, flag and bytes, and the entry checksum over the blocks. Include files just below, at and above the block size, and an empty file between others.

The layout tests are meant to pin down the bytes that `PackageBuilder` produces, and the opening comment promises that they go as far as each entry's blocks. That is really true only for the three-byte example, where seven literal bytes are compared at offset 228. Once a file needs more than one block, the checks deal with header fields and with the distance between offsets, and what lies between those offsets is not compared with the input.

The sample data makes this worse. `BlockCountsFollowTheFileSize` adds a file of 8192 bytes that are all 7, so its two blocks are identical. Suppose a writer stored the first 4096 bytes twice and never stored the second half. The package would come out the same as a correct one, and even a byte comparison on this input would pass. The input therefore has to change along with the checks.

A checksum error has a similar way through. The entry checksum is the 32-bit sum, over the blocks, of the CRC of the four block header bytes plus the CRC of the stored bytes. With one block there is nothing to accumulate, and for the empty file the expected checksum is 0. A writer that kept only the last block's share would satisfy both of those cases, so a file of two or more blocks is needed to notice it.

I want one function that takes a package, the offset of an entry header and the original data, and walks the blocks. For each block it reads the header with `ParseBlockHeader`, expects the stored length to equal the block length and the coded flag to be 0, and compares the stored bytes with the matching part of the input. At the end it expects the walk to stop exactly at `dataEnd`, and `lastBlockSize` and the checksum to match what it gathered. I call it `ExpectPlainEntry`, because it holds only for entries added without a codec, as these tests add them.

The alternative is to spell out expected bytes, as the three-byte example does. That is good for a tiny package, because the reader can see the format, but it does not scale to blocks of 4096 bytes. So the literal comparison stays where it is, and the walk serves the larger files. I also check in the example that `BlockChecksum` gives the header's checksum for those seven bytes, since that function computes one block's share and the example has exactly one block.

Inside the walk I sum `Crc32` over the two parts directly instead of calling `BlockChecksum`. The writer probably uses `BlockChecksum` itself, and a test that repeats the same call would agree with it even if it were wrong. For cutting the input I do use `ForEachBlock`, because it states the cutting rule of the format and its visitor can stop the walk by returning false. The stored lengths are still compared separately, and the explicit sizes in the existing test do not depend on it.

For the data I use a pattern whose value depends on the index and also on the index divided by 256. In the 8192-byte file, byte 0 is 0 and byte 4096 is 208, because 4096 * 167 is a multiple of 256 and 16 * 13 is 208. If the first block were stored twice, the present input would compare 7 with 7 everywhere, whereas the new input compares 0 with 208 at the start of the second block and `memcmp` reports a difference.

The sizes that matter are those around the block boundary. A file of 4095 bytes has one short block, 4096 bytes make one full block, and 4097 bytes make a full block followed by a block of one byte. In that last case the data range must be 4 + 4096 + 4 + 1 = 4105 bytes long and `lastBlockSize` must be 1. I add a file of three full blocks and five bytes so that the checksum is summed over four blocks, and I put an empty file before it, so that an entry without blocks is followed by another header.

The new test steps from entry to entry through `dataEnd`, starting at offset 4 behind the file count. The first file of 4095 bytes has its data at 228 and ends at 228 + 4 + 4095 = 4327, which is where the next header must begin. After the last entry the offset must equal the package size. Each entry also gets its size as its file name, so an entry in the wrong place is recognisable by name as well as by length.

A broken writer should give a readable failure and not an out-of-range read. The walk therefore asserts that the header fits in the package, that `dataStart` follows the header and that `dataEnd` is inside the package before it touches any block. It gives up when a block would pass `dataEnd`. An `ASSERT` in a called function returns only from that function, so the loop in the new test checks `HasFatalFailure` before it parses the header again.

The existing expectations all stay, including those for the empty file, and only the contents of the 8192-byte sample change. Its size is the same, so the expected offsets are not affected. The opening comment should say what is now checked about the blocks. I include `<string>` and `<vector>` directly, since the new code uses `std::to_string` and passes vectors around. Coded blocks are a separate matter, because their stored bytes are not the input bytes and need a decoder to be compared.

@@ -1,12 +1,15 @@
 /*
  * Tests Crc32 against fixed values and a bit-at-a-time reference, including resuming from an
  * earlier CRC. Then checks the byte layout PackageBuilder produces: a 4-byte little-endian file
- * count, then each entry's 224-byte header read through ParseEntryHeader, then its blocks. Finally
- * checks the bounds rule of IsLocatorValid.
+ * count, then each entry's 224-byte header read through ParseEntryHeader, then its blocks, walked
+ * one by one for their lengths, bytes and share of the checksum. Finally checks the bounds rule of
+ * IsLocatorValid.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/container.h"
 #include "common/crc32.h"
@@ -49,6 +52,45 @@
         << split;
 }
 
+// Bytes that differ between neighbouring blocks, so that a swapped or repeated block shows.
+static std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i * 167 + (i >> 8) * 13);
+  return bytes;
+}
+
+// Checks the entry whose header is at `headerOffset` against `data`, the file it holds with every
+// block stored plain: the block headers, the stored bytes and the checksum over both.
+static void ExpectPlainEntry(const std::vector<uint8_t>& package, uint32_t headerOffset,
+                             const std::vector<uint8_t>& data) {
+  ASSERT_TRUE(ViewOf(package).Has(headerOffset, kEntryHeaderSize));
+  EntryHeader header;
+  ParseEntryHeader(package.data() + headerOffset, &header);
+  EXPECT_EQ(header.method, kMethodCopy);
+  EXPECT_EQ(header.fileSize, data.size());
+  ASSERT_EQ(header.dataStart, headerOffset + kEntryHeaderSize);
+  ASSERT_LE(header.dataEnd, package.size());
+  uint32_t at = header.dataStart;
+  uint32_t lastLength = 0;
+  uint32_t checksum = 0;
+  const bool walked = ForEachBlock(data.size(), [&](uint64_t offset, uint32_t length) {
+    if (at + 4 + length > header.dataEnd) return false;
+    const uint8_t* raw = package.data() + at;
+    const BlockHeader block = ParseBlockHeader(raw);
+    EXPECT_EQ(block.storedLength, length) << offset;
+    EXPECT_EQ(block.codedFlag, 0) << offset;
+    EXPECT_EQ(memcmp(raw + 4, data.data() + offset, length), 0) << offset;
+    checksum += Crc32(raw, 4) + Crc32(raw + 4, length);
+    lastLength = length;
+    at += 4 + length;
+    return true;
+  });
+  EXPECT_TRUE(walked) << "a block passes dataEnd";
+  EXPECT_EQ(at, header.dataEnd);
+  EXPECT_EQ(header.lastBlockSize, lastLength);
+  EXPECT_EQ(header.checksum, checksum);
+}
+
 TEST(PackageFormat, ExampleOfThreeBytesMatchesByteForByte) {
   PackageBuilder builder;
   builder.AddFile("", "abc.txt", {'a', 'b', 'c'});
@@ -73,12 +115,16 @@
   EXPECT_EQ(header.dataEnd, 235u);
   const uint8_t block[7] = {3, 0, 0, 0, 'a', 'b', 'c'};
   EXPECT_EQ(memcmp(package.data() + 228, block, 7), 0);
+  // The CRC of the block header, 0x33F170F2, plus that of the data, 0x352441C2.
+  EXPECT_EQ(BlockChecksum(block, block + 4, 3), header.checksum);
 }
 
 TEST(PackageFormat, BlockCountsFollowTheFileSize) {
   PackageBuilder builder;
-  builder.AddFile("", "two", std::vector<uint8_t>(8192, 7));
-  builder.AddFile("", "one", std::vector<uint8_t>(1, 7));
+  const std::vector<uint8_t> twoBlocks = PatternBytes(8192);
+  const std::vector<uint8_t> oneByte(1, 7);
+  builder.AddFile("", "two", twoBlocks);
+  builder.AddFile("", "one", oneByte);
   builder.AddFile("", "empty", {});
   std::vector<uint8_t> package = builder.Build();
   EntryHeader two, one, empty;
@@ -95,6 +141,29 @@
   EXPECT_EQ(empty.lastBlockSize, 0u);
   EXPECT_EQ(empty.checksum, 0u);
   EXPECT_EQ(empty.dataEnd, package.size());
+  ExpectPlainEntry(package, 4, twoBlocks);
+  ExpectPlainEntry(package, two.dataEnd, oneByte);
+  ExpectPlainEntry(package, one.dataEnd, {});
+}
+
+TEST(PackageFormat, EveryBlockHoldsItsPartOfTheFile) {
+  // Just below, at and above one block, an empty file between others, and four blocks.
+  const size_t sizes[] = {4095, 4096, 4097, 0, 3 * 4096 + 5};
+  PackageBuilder builder;
+  for (size_t size : sizes) builder.AddFile("sub", std::to_string(size), PatternBytes(size));
+  const std::vector<uint8_t> package = builder.Build();
+  EXPECT_EQ(LoadLe32(package.data()), 5u);
+  uint32_t headerOffset = 4;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ExpectPlainEntry(package, headerOffset, PatternBytes(size));
+    if (HasFatalFailure()) return;
+    EntryHeader header;
+    ParseEntryHeader(package.data() + headerOffset, &header);
+    EXPECT_STREQ(header.fileName, std::to_string(size).c_str());
+    headerOffset = header.dataEnd;
+  }
+  EXPECT_EQ(headerOffset, package.size());
 }
 
 TEST(PackageLocator, EndMayMeetTheFileSizeButNotPassIt) {
